The rule that a daily record dated after today counts for nothing is written out twice in the daily records code, once when old records are cleared and once when growth is worked out, in two different forms. The growth refresh also mixes choosing the records, comparing them and clearing the figures when none are left. A later change to the rule could reach one copy and miss the other. Please state the rule once and make the refresh short enough to read at a glance. Growth figures, retention and saved records must stay exactly as they are.

Two functions here need the same thing: the daily records whose day is not after today. `recordDaily` gets it by looping over the fetched records and copying each `day()` that is `<= today` into a `std::vector<QDate>`. `refreshGrowth` gets it by calling `std::erase_if` on the fetched vector with `day() > today`. The two conditions are exact complements, so they agree today, but nothing ties them together. If someone adjusts how a leaping clock is treated in one place, the retention cutoff and the growth figures would start from different sets of records.

The second awkwardness is the shape of `refreshGrowth`. After filtering, it has a branch that sets both figures to `std::nullopt` when no record is left. That branch exists because the next line dereferences `records->back()`. Then comes the `since` lambda, which captures both `records` and `latest` by reference and already returns `std::nullopt` when no older record qualifies. So "there is no figure" is expressed in two ways, and the setters are called from two places.

I want one small function that drops the records after today from a vector, used by both members, and one free function that takes the records and a number of days and returns an `std::optional<Growth>`. If the second function answers `std::nullopt` for an empty vector, the special branch in `refreshGrowth` is no longer needed and each setter is called once. Both functions depend only on their arguments, so they belong in the anonymous namespace beside the retention constants, and `AppModel.h` is left alone. A local alias for the vector of shared `DailySize` pointers keeps their signatures short, and the `value_or` fallback in `recordDaily` can use it as well.

I considered one helper that would also fetch the records and read the clock. It would hide a distinction that matters: `refreshGrowth` returns early when the store cannot be read or holds no records at all, leaving the figures as they were, whereas it clears them when records exist but all lie in the future. That early return has to stay ahead of the filter. `recordDaily` also needs `today` itself for `today.addDays(-keptDays)`, so passing the date in is simpler than computing it inside the helper. Filtering in place is safe, because `dailySizes()` returns its vector by value and erasing from it only drops this function's pointers, not anything in the container.

For retention, the filtered vector replaces the list of dates. Suppose there are 402 records on consecutive days ending today. Today's code collects 402 dates and takes the one at index 2, which is today minus 399 days. The minimum of that and today minus 400 is today minus 400, so only the record from today minus 401 is dated before the cutoff. With the new lines the vector has the same 402 elements in the same order, index 2 gives the same `day()`, and the cutoff is the same. A record dated tomorrow is left out of the count in both versions.

For growth, take records on 7 May with 10 GB used and on 10 May with 13 GB used, with today being 10 May. For one day the target is 9 May, the search from the newest end stops at 7 May, and the total is 3 GB. For seven days the target is 3 May, nothing qualifies, and the result is `std::nullopt`. The new function performs the same search with the same arguments to `Growth::between`, so both answers hold. If the only record is dated after today, the vector is empty after filtering; the old branch sets both figures to `std::nullopt`, and the new calls return exactly that.

The search relies on the order of the vector: the newest record is the last one. `ModelContainer` promises records sorted by day, oldest first, and erasing keeps that order. Once the search is a free function, this becomes a condition on its input, so its comment should state it.

No caller has to change, since `recordDaily` and `refreshGrowth` keep their signatures and results. The behaviour to pin down in tests is the difference between an empty store, which leaves the figures untouched, and a store holding only future records, which clears them. A case that crosses the 400-record limit while a future record is present would guard the shared filter on the retention side. I still have to check how far the present daily record tests cover these two.

@@ -13,6 +13,28 @@
 // exist: a clock set years ahead finds no history old, as it has none newer.
 constexpr int keptDays = 400;
 constexpr std::size_t keptRecords = 400;
+
+using DayRecords = std::vector<std::shared_ptr<DailySize>>;
+
+// Takes out the records dated after today: they count for nothing until their day comes.
+void dropAfter(DayRecords& records, QDate today) {
+    std::erase_if(records, [today](const auto& record) { return record->day() > today; });
+}
+
+// What grew up to the newest record since the newest one at least `days` calendar days older;
+// nothing without such a pair. The records are sorted by day, oldest first.
+std::optional<Growth> growthOver(const DayRecords& records, int days) {
+    if (records.empty())
+        return std::nullopt;
+    const DailySize& latest = *records.back();
+    const QDate target = latest.day().addDays(-days);
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        if ((*record)->day() <= target)
+            return Growth::between((*record)->categories(), (*record)->used(),
+                                   LocalCalendar::instantOf((*record)->day()), latest.categories(), latest.used(),
+                                   LocalCalendar::instantOf(latest.day()));
+    return std::nullopt;
+}
 } // namespace
 
 void AppModel::recordDaily(const ScanResult& scan) {
@@ -20,21 +42,19 @@
         return;
     const QDate day = LocalCalendar::dateOf(scan.date);
     const std::int64_t used = scan.used();
-    const auto sameDay = container_.dailySizes(day).value_or(std::vector<std::shared_ptr<DailySize>>());
+    const auto sameDay = container_.dailySizes(day).value_or(DayRecords());
     if (sameDay.empty()) {
         container_.insert(std::make_shared<DailySize>(day, used, scan.sizesByCategory()));
     } else {
         sameDay.front()->setUsed(used);
         sameDay.front()->setCategories(scan.sizesByCategory());
     }
-    if (const auto records = container_.dailySizes()) {
+    if (auto records = container_.dailySizes()) {
         const QDate today = LocalCalendar::dateOf(services_.clock->now());
-        std::vector<QDate> upToToday;
-        for (const auto& record : *records)
-            if (record->day() <= today)
-                upToToday.push_back(record->day());
-        if (upToToday.size() > keptRecords)
-            container_.deleteDailySizes(std::min(today.addDays(-keptDays), upToToday[upToToday.size() - keptRecords]));
+        dropAfter(*records, today);
+        if (records->size() > keptRecords)
+            container_.deleteDailySizes(
+                std::min(today.addDays(-keptDays), (*records)[records->size() - keptRecords]->day()));
     }
     container_.save();
     refreshGrowth();
@@ -47,26 +67,9 @@
     if (!records || records->empty())
         return;
     const QDate today = LocalCalendar::dateOf(services_.clock->now());
-    std::erase_if(*records, [today](const auto& record) { return record->day() > today; });
-    if (records->empty()) {
-        setDayGrowth(std::nullopt);
-        setWeekGrowth(std::nullopt);
-        return;
-    }
-    const DailySize& latest = *records->back();
-
-    // The newest record at least n calendar days older than the newest one.
-    const auto since = [&](int days) -> std::optional<Growth> {
-        const QDate target = latest.day().addDays(-days);
-        for (auto record = records->rbegin(); record != records->rend(); ++record)
-            if ((*record)->day() <= target)
-                return Growth::between((*record)->categories(), (*record)->used(),
-                                       LocalCalendar::instantOf((*record)->day()), latest.categories(), latest.used(),
-                                       LocalCalendar::instantOf(latest.day()));
-        return std::nullopt;
-    };
-    setDayGrowth(since(1));
-    setWeekGrowth(since(7));
+    dropAfter(*records, today);
+    setDayGrowth(growthOver(*records, 1));
+    setWeekGrowth(growthOver(*records, 7));
 }
 
 } // namespace dovrane
